The test that reads the shipped catalogue points the module file name at another folder. It restores the real name only on its last line, so a failed assertion can leave later tests looking in the wrong place. The name should be restored however the test ends.

ListsOfTheShippedCatalogueAreInDictionaryOrder calls platform::overrideModuleFileName with the shipped folder and calls it again with nullptr as its final statement. Between the two calls stands at least one fatal check, ASSERT_TRUE(g_database->openCatalogue()). A failed ASSERT_ macro returns from the test body at once, so the resetting call is skipped. The override is process-wide state, which means one failure here can change what a later test in the same run sees.

Restoring a global by hand on the last line is the awkward part, and a small scope object expresses the intent better. Its constructor sets the name and its destructor passes nullptr, so the two calls cannot drift apart. I could put the reset in the fixture's TearDown instead, but then every test of the fixture would run it for the sake of one, and the set and the reset would sit far apart. The tests that install a TestCatalogue don't need it either, because that class restores the program's path when it is destroyed. It probably does so only after an install, which this test never performs, so I don't rely on it here.

Take a shipped folder whose catalogue is missing. openCatalogue returns false, ASSERT_TRUE returns, and under the present lines the module file name still ends in "/talvino" inside that folder. With the scope object the same return destroys the local variable, and nullptr restores the module's own name. When all the checks pass, the reset still comes after driver.close(grapes), because the object lives until the end of the body.

The object must be a named local, since an unnamed temporary would reset the name before openCatalogue runs. I delete its copy operations so that a copy cannot reset the name early. The class belongs under the same #ifdef as its one user, so a build without the shipped folder has no unused type. The checks in the test stay as they are, and no separate test is needed for the helper.

@@ -68,11 +68,21 @@
 }
 
 #ifdef TALVINO_SHIPPED_CATALOGUE_DIR
+// Overrides the module file name for one scope. The destructor gives the module its own file name
+// back, also when a failed ASSERT_ leaves the test early, so later tests never see the override.
+class ModuleFileNameOverride {
+  public:
+    explicit ModuleFileNameOverride(LPCWSTR path) { platform::overrideModuleFileName(path); }
+    ~ModuleFileNameOverride() { platform::overrideModuleFileName(nullptr); }
+    ModuleFileNameOverride(const ModuleFileNameOverride&) = delete;
+    ModuleFileNameOverride& operator=(const ModuleFileNameOverride&) = delete;
+};
+
 // Built only when the shipped catalogue folder is defined. Pointing the module file name at that
 // folder makes openCatalogue read the shipped catalogue, and the u"" prefix makes the joined macro
 // a UTF-16 literal.
 TEST_F(GrapeVarieties, ListsOfTheShippedCatalogueAreInDictionaryOrder) {
-    platform::overrideModuleFileName(u"" TALVINO_SHIPPED_CATALOGUE_DIR "/talvino");
+    const ModuleFileNameOverride shippedCatalogue(u"" TALVINO_SHIPPED_CATALOGUE_DIR "/talvino");
     g_database->allocateQueryBuffer();
     ASSERT_TRUE(g_database->openCatalogue());
     const HWND grapes = openScreen();
@@ -97,8 +107,6 @@
     EXPECT_LT(at(u"Sémillon"), at(u"Silvaner"));
     EXPECT_LT(at(u"Silvaner"), static_cast<std::ptrdiff_t>(white.size()));
     driver.close(grapes);
-    // Resets the override so later tests use the module's own file name again.
-    platform::overrideModuleFileName(nullptr);
 }
 #endif
 
